In `run_media_download_handler`, the host's progress reporter is cut off only when the wait for the host returns normally. If that wait throws, or the coroutine is destroyed while waiting, a host that kept its reporter can still drive the caller's progress callback for a download that has ended. Progress must stop however the wait is left.

The function also does too much in one body, with the write back of the local path and its three failure cases nested inside the choice of outcome. Make that step readable on its own, keeping its results and error records as they are.

The function gives the host a reporter that goes through a `ProgressGate`, and the gate is what separates the host from the caller's `progress`. Today the only thing that shuts it in this function is the plain statement `gate->close()` right after `co_await race(...)`. That statement runs only if the `co_await` yields a value. If the `co_await` throws, control leaves the function with the gate still open.

The gate is held by `std::shared_ptr`, and the reporter lambda captures its own copy. Unwinding the coroutine therefore does not destroy the gate as long as the host still holds the reporter. The gate lives on with the caller's callback inside it. The contract of this function is that progress arrives until the call returns and never after, so an open gate breaks that promise on exactly the exits that are hardest to notice.

The wait can really be left that way. Asio's `awaitable` checks for a pending cancellation when it reaches a `co_await` and by default throws `operation_aborted` there. The handler runs inline before the race, so a cancellation that is already pending when the handler returns makes `co_await race(...)` throw, after the host has received its reporter. The second way is a runtime shutdown: the waiting frame is destroyed and nothing after the `co_await` runs.

Take a host that keeps its reporter, with a cancellation requested while the handler runs. The race throws, the caller sees `operation_aborted`, and the host later reports 40. At present nothing has closed the gate, so the report goes into `gate->report(40)` and on to the caller's callback. With the new code the gate is closed during unwinding, before the caller sees the exception, and the same report of 40 reaches nobody.

The ordinary cancellation, which arrives while both sides are already waiting, behaves differently. There the race returns a value whose sides report `WaitError::Cancelled`, the close runs, and `throw_cancelled()` comes afterwards. That order is right today and I want to keep it. A test that cancels only during the wait would therefore pass with the present code and would not show the problem.

A `try`/`catch` around the race that closes and rethrows would cover the exception, but not the destroyed frame, because destroying a suspended coroutine runs destructors and no `catch` block. Ownership is the better fit. A small class, `HostProgress`, holds the download's reference to the gate and closes it in its destructor. It also makes the reporter, so the function no longer handles the gate directly.

I keep an explicit `close()` at the point where the gate closes now. Relying on the destructor alone would leave the gate open through the write back to the database, because the object lives until the coroutine body ends. Reports would then get through after the reply is in, which they do not do today. `HostProgress::close()` moves the pointer out first, so the destructor's second call finds a null `gate_` and does nothing.

Closing `ProgressGate` from its destructor would not work. The host's lambda shares ownership, so that destructor runs only once the host has dropped its reporter, and by then there is nothing left to stop. The object that closes must belong to the download alone, which is why `HostProgress` is not copyable and the reporter captures the gate rather than the holder.

The second half is the write back. In the final `else` branch a conditional expression contains a `co_await` and a recorded error, and a three-way `if` follows that wraps each case in `Reply` and `end.emplace`. I move this into a coroutine, `store_local_path`, which leaves early on each failure. A missing login gives `DatabaseNotOpened`, a store error is passed on, a row that no longer exists gives `InvalidArgumentMessageId`, and otherwise the path is the outcome. The two errors that are recorded today still go through `record_error`, and the store's own error is still passed on without a second record.

With values: for a reply of "/media/a.jpg" and a store call that yields `true`, both the present and the new code end with a `Reply` holding "/media/a.jpg". If the store call yields `false`, because the message was deleted meanwhile, both end with `InvalidArgumentMessageId`. The helper takes `engine`, `login` and `message` by reference, which is safe because its only caller awaits it in place and owns all three. There is one small shift: with no login there is now a `co_await` on that path, so a cancellation pending at that moment ends the call with `operation_aborted` instead of `DatabaseNotOpened`. That is how the path with a login already behaves.

The order around the race stays as it is: first the progress ends, then `operations` is replaced so that a later operation finds no download, and only then does the write back begin. The helper runs after all of that, so moving the store call does not widen the window in which an operation could be accepted and then ignored. The signature does not change either, so the download module that awaits this function needs no adjustment.

A test should have the handler keep its reporter and request cancellation of the coroutine from inside the call, then wait for `operation_aborted`, report 40 and expect no progress. A second one can destroy the runtime while the download waits and report afterwards, with the same expectation. For the write back it is enough to pin the stored path, the deleted message and the missing login with their exact errors, since these outcomes must not move.

@@ -46,6 +46,56 @@
   DownloadProgress progress_;
 };
 
+// The download's own hold on the gate. The gate closes when this goes, so a
+// wait that throws, or a frame destroyed while it waits, ends the progress
+// just as a reply or an operation does.
+class HostProgress {
+ public:
+  explicit HostProgress(DownloadProgress progress)
+      : gate_(std::make_shared<ProgressGate>(std::move(progress))) {}
+  HostProgress(const HostProgress&) = delete;
+  HostProgress& operator=(const HostProgress&) = delete;
+  ~HostProgress() { close(); }
+
+  // What the host reports through, asked for before close(). The host may
+  // keep it for longer than the download lasts.
+  [[nodiscard]] DownloadProgress reporter() const {
+    return [gate = gate_](std::uint8_t percent) { gate->report(percent); };
+  }
+
+  // Ends the progress now; closing again does nothing.
+  void close() {
+    if (auto gate = std::move(gate_)) gate->close();
+  }
+
+ private:
+  std::shared_ptr<ProgressGate> gate_;
+};
+
+// Writes the path the host replied with and gives the download's outcome.
+// Only the path, on the message's own row in the store of the login that
+// asked: what changed in the row while the host downloaded stays, and a
+// reply that comes after that login ended writes nowhere. The caller awaits
+// it in place, so the references outlive it.
+asio::awaitable<Reply> store_local_path(const std::shared_ptr<EngineContext>& engine,
+                                        const std::shared_ptr<UserLogin>& login,
+                                        const MessageBox& message, std::string path) {
+  if (!login) {
+    co_return Reply(
+        std::unexpected(record_error(kDownloadLogTarget, EngineError::DatabaseNotOpened)));
+  }
+  Result<bool> stored = co_await engine->db_agent().of(login).set_message_local_path(
+      message.conv_type, message.target_id, message.channel_id, message.message_id, path);
+  if (!stored) co_return Reply(std::unexpected(stored.error()));
+  // Told 0 only with the path in its row: a message deleted meanwhile has
+  // none to hold it. The file is the host's own, and stays.
+  if (!*stored) {
+    co_return Reply(
+        std::unexpected(record_error(kDownloadLogTarget, EngineError::InvalidArgumentMessageId)));
+  }
+  co_return Reply(std::move(path));
+}
+
 }  // namespace
 
 asio::awaitable<MediaDownloadHandlerEnd> run_media_download_handler(
@@ -58,10 +108,10 @@
     handler = nullptr;
     co_return early ? *early : DownloadHandlerOperation::Pause;
   }
-  auto gate = std::make_shared<ProgressGate>(std::move(progress));
+  HostProgress host_progress(std::move(progress));
   auto [reply_tx, reply_rx] = make_one_shot<Reply>();
   {
-    DownloadProgress reporter = [gate](std::uint8_t percent) { gate->report(percent); };
+    DownloadProgress reporter = host_progress.reporter();
     // A late reply finds the receiver gone and is dropped with its sender.
     MediaDownloadReply reply = [tx = std::move(reply_tx)](Reply outcome) mutable {
       (void)tx.send(std::move(outcome));
@@ -75,7 +125,8 @@
 
   auto raced = co_await race(reply_rx.async_receive(asio::deferred),
                              operations.async_receive(asio::deferred));
-  gate->close();
+  // Before the write back, not only when the coroutine ends.
+  host_progress.close();
   // An operation sent from here on finds no download, rather than a success
   // the download would not honour.
   operations = OneShotReceiver<DownloadHandlerOperation>();
@@ -93,24 +144,8 @@
     end.emplace(std::move(*raced.a));
   } else {
     std::string path = std::move(**raced.a);
-    // Only the path, on the message's own row in the store of the login
-    // that asked: what changed in the row while the host downloaded stays,
-    // and a reply that comes after that login ended writes nowhere.
-    Result<bool> stored = login ? co_await engine->db_agent().of(login).set_message_local_path(
-                                      message.conv_type, message.target_id, message.channel_id,
-                                      message.message_id, path)
-                                : Result<bool>(std::unexpected(record_error(
-                                      kDownloadLogTarget, EngineError::DatabaseNotOpened)));
-    // Told 0 only with the path in its row: a message deleted meanwhile
-    // has none to hold it. The file is the host's own, and stays.
-    if (!stored) {
-      end.emplace(Reply(std::unexpected(stored.error())));
-    } else if (!*stored) {
-      end.emplace(Reply(std::unexpected(
-          record_error(kDownloadLogTarget, EngineError::InvalidArgumentMessageId))));
-    } else {
-      end.emplace(Reply(std::move(path)));
-    }
+    Reply outcome = co_await store_local_path(engine, login, message, std::move(path));
+    end.emplace(std::move(outcome));
   }
   handler = nullptr;
   co_return std::move(*end);
